SetInheritance accepts any integer, but the plant file loader refuses an inheritance value outside 0 to 65535. A plant holding such a value saves without complaint and then cannot be opened again. Make the viewer state consistent: SetInheritance should return E_FAIL and change nothing for a value the file format cannot take, as the colour and opacity setters already do. If an out-of-range number reaches the state some other way, saving must report a problem that names the object. Valid files, their attribute order and the existing load messages must stay as they are.

The viewer state has four numbers: the current colour, the inheritance flags, the opacity and the own colour. Three pieces of code have an opinion about which values are legal. The setters use InPalette for colour and opacity, the loader has its own bounds inside the number lambda, and the save has no bounds at all. These opinions disagree about inheritance.

SetInheritance goes straight to Edit with whatever integer it receives. The comment above InPalette even says that the inheritance and show setters do no range check. For show this is harmless, because the value is a bool. For inheritance it is not, because the loader accepts only 0 to 0xFFFF and treats anything else as an error.

Take SetInheritance(70000) on a product in its default state. Today the value goes into the state, and the save compares it with kTavInheritOwnColour, finds a difference and writes inheritance="70000". On the next load, the number lambda parses 70000, sees that it is above 0xFFFF and reports inheritance="70000" is out of range (0 to 65535). A section loader that returns false fails the whole load, so one bad flag value makes the entire plant unreadable. A value of -1 takes the same path.

With the new code, SetInheritance(70000) asks the inheritance field whether it holds 70000. The field's maximum is 0xFFFF, so the answer is no and the setter returns E_FAIL before it calls Edit. The state keeps its previous value. SetInheritance(65535) still goes through to Edit, because both bounds are inclusive, and so does the usual value 4100.

I could add one more comparison to SetInheritance and stop there. That would cure this symptom, but the same limits would still be written down separately for setting and for loading, which is how they can drift apart. I prefer to describe each number once, in a small VisualField with its attribute name, its member in VisualState and its largest value. The setters, the loader and the save then all use that description. The smallest value is 0 for all four numbers, so it does not need a member of its own.

Widening the loader is the other direction I considered, and I reject it. Accepting any int on load would change which files count as valid. It would also leave SetColorIndex and SetOpacity stricter than SetInheritance for no reason. The range in the loader is the established one for the stored format, so the setter should follow it.

The setter is not the only way into the store. HostVisuStore::Change and HostVisuStore::Put are public and take a complete VisualState, so other host code can hand over any number. I do not want Change to refuse such a state, because then a colour edit could fail on account of an unrelated bad field in the same object. Put returns void, so it has no way to refuse anything. The place where such a value does damage is the save, so that is where I add the second check.

PlantWriter::Problem exists for this situation: the document is still written, but SavePlant refuses to replace the file. The save therefore calls Problem with a text that names the object and then writes the attribute as before. The user keeps the last good file instead of getting one that cannot be opened. The loader and the save build the range part of the message with the same helper, so both give the same limits.

The message text on load must not change. Today it is put together from the attribute name, the raw text and one of two fixed ranges. The helper uses std::to_string on the field's maximum, which gives 255 for the two colours and the opacity, and 65535 for inheritance. For opacity="300" the result is still opacity="300" is out of range (0 to 255), reported at the same element.

Order matters in two places, and the two orders differ. The loader reads own first, then colour, inheritance and opacity, because a missing colour takes the own colour. If several attributes are bad, this order also decides which one is reported. The save writes colour, inheritance, opacity and own, followed by hidden. So I keep an array of fields in the save order for writing, while the loader calls ReadField explicitly in its own order.

The save leaves out an attribute when its value is what the loader assumes for a missing one. This rule is currently spelled out as four comparisons in the save and once more as an assignment in the loader. I move it into ValueWhenMissing, which answers the own colour for the colour field and the value of a default VisualState for the other three. The default member values in VisualState are the same constants the save compares with now: kTavInheritOwnColour, kTavOpaque and kTavDefaultColour. Nothing new appears in a file.

A visual with own="4" and no colour shows that this still works. Today s.own becomes 4, s.colour is copied from it, and a save omits colour and writes own="4". In the new code ReadField stores 4 in own, ValueWhenMissing returns 4 for the colour, and SaveField skips colour because 4 equals 4. Own differs from 0 and is written. The rule also cannot hide a bad number: if colour and own are both 300, colour is omitted, but own is still written and reported.

ParseInt delivers an std::int64_t, so Holds takes that type and the comparison happens before the cast to int. A huge number in the file therefore cannot wrap into the valid range. The setters pass an int, which widens without loss. I also have to correct the comment that says the inheritance setter does no range check, and the file's opening comment should mention the check.

Tests should pin down that SetInheritance returns E_FAIL for -1 and 65536 with GetInheritance unchanged, and that 0 and 65535 are accepted and survive a save and a load. A second case should put an inheritance of 70000 into the store with Put, save, and expect the writer's FirstProblem to name the object. A third should save an object in which all four numbers differ from their defaults and compare the attribute order, since that is what a mistake in the field array would break. The existing out-of-range load cases, probably already tested, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer state of products and resources in the document's HostVisuStore and exposes it
  * through a HostVisu extension, made per product on request and holding no state of its own. Each
- * setter reads the stored state, edits a copy and passes it to HostVisuStore::Change. Change
+ * setter of a number refuses a value that the plant file cannot hold; then it reads the stored
+ * state, edits a copy and passes it to HostVisuStore::Change. Change
  * records a VisuUndo holding the previous state before it stores the new one, and Put drops
  * entries that return to the default. Loading reads each visual element into a state and puts it
  * without recording; saving walks the product and resource trees and writes only non-default
@@ -47,9 +48,37 @@
   VisualState before_;
 };
 
-// Colour indices and opacity are both bounded to 0..255; the inheritance and show setters do no
-// range check.
-bool InPalette(int v) { return v >= 0 && v <= 255; }
+// A number of the viewer state: its attribute in the plant file, its member in VisualState and the
+// largest value it takes; the smallest is 0 for all of them. The setters, the load and the save
+// judge a value by this one description, so a value a setter accepts can be saved and loaded back.
+struct VisualField {
+  const char* attr;
+  int VisualState::*member;
+  int max;
+  // Takes the width ParseInt delivers, so a number from a file is judged before it is narrowed.
+  bool Holds(std::int64_t v) const { return v >= 0 && v <= max; }
+};
+
+constexpr VisualField kColourField{"colour", &VisualState::colour, 255};
+constexpr VisualField kInheritanceField{"inheritance", &VisualState::inheritance, 0xFFFF};
+constexpr VisualField kOpacityField{"opacity", &VisualState::opacity, 255};
+constexpr VisualField kOwnField{"own", &VisualState::own, 255};
+
+// The order in which the save writes the attributes. The load reads own first instead, because a
+// missing colour depends on it.
+constexpr const VisualField* kSavedFields[] = {&kColourField, &kInheritanceField, &kOpacityField, &kOwnField};
+
+// The value the load gives a field whose attribute is missing, and so the one the save leaves
+// out: the own colour for the current colour, the default state's value for the others.
+int ValueWhenMissing(const VisualField& field, const VisualState& s) {
+  if (field.member == &VisualState::colour) return s.own;
+  return VisualState{}.*field.member;
+}
+
+// For example: opacity="300" is out of range (0 to 255)
+std::string OutOfRange(const VisualField& field, const std::string& value) {
+  return std::string(field.attr) + "=\"" + value + "\" is out of range (0 to " + std::to_string(field.max) + ")";
+}
 
 // Both interfaces of one product or resource.
 class HostVisu final : public virtual TavI3DGeoVisu, public virtual TavIVisProperties {
@@ -59,17 +88,15 @@
 
   int GetColorIndex() const override { return State().colour; }
   HRESULT SetColorIndex(int index) override {
-    if (!InPalette(index)) return E_FAIL;
-    return Edit([&](VisualState& s) { s.colour = index; });
+    return SetField(kColourField, index);
   }
   int GetInheritance() const override { return State().inheritance; }
   HRESULT SetInheritance(int flags) override {
-    return Edit([&](VisualState& s) { s.inheritance = flags; });
+    return SetField(kInheritanceField, flags);
   }
   int GetOpacity() const override { return State().opacity; }
   HRESULT SetOpacity(int opacity) override {
-    if (!InPalette(opacity)) return E_FAIL;
-    return Edit([&](VisualState& s) { s.opacity = opacity; });
+    return SetField(kOpacityField, opacity);
   }
   // Redraw and the two Send calls only raise counters in the shared store.
   void Redraw() override { ++store_.redraws_; }
@@ -84,6 +111,12 @@
 
 private:
   VisualState State() const { return store_.Get(*p_); }
+  // A value the field cannot hold is refused before anything changes: the load would reject the
+  // file it was saved to.
+  HRESULT SetField(const VisualField& field, int value) {
+    if (!field.Holds(value)) return E_FAIL;
+    return Edit([&](VisualState& s) { s.*field.member = value; });
+  }
   template <class F>
   HRESULT Edit(F&& f) {
     // Each setter edits a copy of the whole state, so Change compares and records the full state.
@@ -95,6 +128,21 @@
   Ref<HostProduct> p_;
   HostVisuStore& store_;
 };
+
+// Reads one number of a visual element into its field. A missing attribute leaves the field as it
+// is; a text that is no number, or a number the field cannot hold, is reported at the element.
+bool ReadField(const PlantElement& e, const VisualField& field, const std::optional<std::string>& text, VisualState& s,
+               PlantLoadContext& ctx) {
+  if (!text) return true;
+  std::int64_t v = 0;
+  if (!ctx.ParseInt(e, field.attr, *text, v)) return false;
+  if (!field.Holds(v)) {
+    ctx.Error(&e, OutOfRange(field, *text));
+    return false;
+  }
+  s.*field.member = static_cast<int>(v);
+  return true;
+}
 
 // Fails at the first bad element after reporting it through ctx; states put before that element
 // stay in the store. Each element must name a product or resource by the string the save writes
@@ -111,10 +159,10 @@
     if (!ctx.Expect(*e, "visual")) return false;
     std::optional<std::string> object, colour, inheritance, opacity, own, hidden;
     if (!ctx.ReadAttributes(*e, {{"object", &object, true},
-                                 {"colour", &colour, false},
-                                 {"inheritance", &inheritance, false},
-                                 {"opacity", &opacity, false},
-                                 {"own", &own, false},
+                                 {kColourField.attr, &colour, false},
+                                 {kInheritanceField.attr, &inheritance, false},
+                                 {kOpacityField.attr, &opacity, false},
+                                 {kOwnField.attr, &own, false},
                                  {"hidden", &hidden, false}}))
       return false;
     // Lookup runs a second time only to tell an unknown object apart from one that is not a
@@ -130,25 +178,12 @@
       return false;
     }
     VisualState s;
-    auto number = [&](const std::optional<std::string>& text, const char* attr, int& out, bool palette) {
-      if (!text) return true;
-      std::int64_t v = 0;
-      if (!ctx.ParseInt(*e, attr, *text, v)) return false;
-      // Colour, own colour and opacity take 0..255, while inheritance takes 0..65535. For example,
-      // opacity="300" fails with "out of range (0 to 255)".
-      if (palette ? (v < 0 || v > 255) : (v < 0 || v > 0xFFFF)) {
-        ctx.Error(e, std::string(attr) + "=\"" + *text + "\" is out of range (" + (palette ? "0 to 255" : "0 to 65535") + ")");
-        return false;
-      }
-      out = static_cast<int>(v);
-      return true;
-    };
     // Own is read before colour because the save leaves colour out whenever it equals own. For
     // example, own="4" with no colour loads colour 4.
-    if (!number(own, "own", s.own, true)) return false;
-    s.colour = s.own;  // the current colour is the own one unless stated
-    if (!number(colour, "colour", s.colour, true) || !number(inheritance, "inheritance", s.inheritance, false) ||
-        !number(opacity, "opacity", s.opacity, true))
+    if (!ReadField(*e, kOwnField, own, s, ctx)) return false;
+    s.colour = ValueWhenMissing(kColourField, s);
+    if (!ReadField(*e, kColourField, colour, s, ctx) || !ReadField(*e, kInheritanceField, inheritance, s, ctx) ||
+        !ReadField(*e, kOpacityField, opacity, s, ctx))
       return false;
     bool isHidden = false;
     // Without a hidden attribute the object is shown.
@@ -160,6 +195,18 @@
   }
   // Returns false as well when the context has recorded any failure.
   return !ctx.Failed();
+}
+
+// Writes one number of an object's state, unless it is what the load assumes for a missing
+// attribute. The setters refuse a value out of range, but the store takes any state through Change
+// and Put. Such a value is reported as a problem, so that SavePlant keeps the old file rather than
+// replace it with one that does not load.
+void SaveField(const VisualField& field, const HostProduct& p, const VisualState& s, PlantWriter& w) {
+  const int value = s.*field.member;
+  if (value == ValueWhenMissing(field, s)) return;
+  if (!field.Holds(value))
+    w.Problem("the visual of object '" + p.IdString() + "': " + OutOfRange(field, std::to_string(value)));
+  w.AttrInt(field.attr, value);
 }
 
 // Depth-first walk with an explicit stack. Children are pushed in reverse, so they pop, and are
@@ -175,10 +222,7 @@
       w.Attr("object", p->IdString());
       // Each attribute is written only when it differs from what the load assumes for a missing
       // one, so the file loads back to the same state.
-      if (s.colour != s.own) w.AttrInt("colour", s.colour);
-      if (s.inheritance != kTavInheritOwnColour) w.AttrInt("inheritance", s.inheritance);
-      if (s.opacity != kTavOpaque) w.AttrInt("opacity", s.opacity);
-      if (s.own != kTavDefaultColour) w.AttrInt("own", s.own);
+      for (const VisualField* field : kSavedFields) SaveField(*field, *p, s, w);
       if (!s.shown) w.Attr("hidden", "true");
       w.End();
     }
